The cell history and checked-out runs ignore the row's error style when the query that fills their dialog list fails. The exception leaves the run unhandled, so the user does not get the message that the row asks for. A failed list query should be reported in the row's error style, and the run should then end without opening the dialog. A list query that returns no rows should still open the dialog with an empty list. Printing from these dialogs should also add no warning when a run is abandoned after the user has already been told why.

The cell history and checked-out runs work in two stages. First they fill a dialog model from a lookup on `qryGeneric2`, and then they show a dialog whose `Print` callback does the reporting. The callback is protected by `Guarded`, but the lookup is not. It sits in a plain block that only limits the lifetime of the `TRunQuery`, so an exception from opening or reading the query goes straight out of `RunCellHistory` or `RunCheckedOut`.

That matters because each run receives a `TEntryRow` with an `ErrorStyle`, which says how the user should hear about a failure. The lookup blocks never consult it. A row set to `rsWarning` or `rsLoggedWarning` therefore behaves as if it were set to `rsPropagate` while the list is loading. Whatever sits above the run probably still shows something, but it cannot be the presentation that this row chose.

`RunReportEntry` already applies these styles, and it is declared in a header that the file includes. It takes the entry name, the style and a body. It also puts the body under the hourglass, which suits a lookup that the user waits for before any window appears. I want to use it for the loading stage rather than write a second mapping from style to message here, because two mappings would sooner or later differ.

The difficulty is that `RunReportEntry` returns nothing. Once it has caught an exception and shown the message, control comes back to the caller exactly as it does after success. If I only wrapped the lookup, a failure would produce the right message and then open the dialog over a list that is empty or cut short. The user could tick a few cells in a partial list and take the result for the whole facility.

So the loading stage needs an outcome. A small template, `FilledList`, runs the fill body inside `RunReportEntry` and sets a flag after the body has finished. The flag stays false whenever the body throws, whatever the style does with the exception. Both runs return when `FilledList` gives false, and the partly filled model is discarded with the function's stack, so the optional `onFailure` argument has nothing to clean up.

I considered putting the whole run, dialog included, inside `RunReportEntry`. That would need no flag, but the hourglass would then stay up while the user picks dates and ticks lines. It would also mix two policies: print failures are meant to leave the form open, and `Guarded` exists for that reason. Wrapping only the lookup keeps the boundary where the behaviour really changes.

I also considered using `Guarded` for the lookup, since it is already at hand. It always shows a plain warning, so a row set to `rsErrorOnMainForm` or `rsLoggedWarning` would still get the wrong presentation. It would also swallow exceptions for an `rsPropagate` row, which must let them through. The row's style is the right authority before the dialog exists.

Take a row with `rsWarning` and a cell lookup that yields three lines and then throws with the text "connection lost". Under the present lines, the three lines are in `model.Lines`, the exception leaves `RunCellHistory`, and `row.ErrorStyle` is never read. Under the new lines, the query is closed as the stack unwinds, `RunReportEntry` shows "connection lost" as a warning, `FilledList` returns false and the run ends with no dialog. With `rsPropagate` the same exception still leaves the function, so that style gives the same result as today.

A lookup without rows is a different case and must not be treated as a failure. `Open` reports whether a row came back, so for a facility with no dorms or cells it returns false without throwing. Today the loop is skipped and the dialog opens with an empty list. In the new body an early `return` skips the loop in the same way, and because the body has ended normally the flag is set and the dialog still opens. The existing comment says the lookup "does not open", which blurs an empty result with an error, so I reword it.

There is a related gap inside `Guarded`. `EReportRunAbandoned` exists for runs that end after the user has already been told the reason, and `RunReportEntry` is documented to add no message for it. `Guarded` catches every `std::exception` and shows its `what()`. If an abandoned run reaches it, the user probably gets a second box saying "The report run was abandoned.", which adds nothing to the explanation already given.

I give that class its own handler ahead of the general one. It returns false and shows nothing. The order matters, because a handler for `std::exception` placed first would most likely take the derived exception. For the cell history, false already means that no report was printed, so the dialog stays open and the user can correct the entries. I have not established which step of a print raises this exception, so I treat the handler as keeping to the documented contract rather than as a cure for one known path.

For an ordinary failure in the callback nothing changes. If a print query throws "timeout expired", `Guarded` still shows that text as a warning and returns false. An abandoned run gives the same false result without the warning. Exceptions that do not derive from `std::exception` still propagate, and the comment on the function keeps saying so.

The comments need care, since this file explains its error handling in them. The opening description says that the two runs fill the model and then give the dialog its callback, and it mentions exceptions only for printing. It should also state that a failed lookup ends the run before the dialog, and that abandoned runs are quiet. The comment on the cell history callback lists the reasons for returning false, so the abandoned run belongs there too.

A test should make the `qryGeneric2` lookup fail for each of the two runs with an `rsWarning` row, and check that there is exactly one warning with the exception's text and that neither `ShowCellHistory` nor `ShowCheckedOut` is called. A second case with `rsPropagate` should see the exception come out. A lookup with no rows should still reach the dialog with empty `Lines`. For `Guarded`, a callback that throws `EReportRunAbandoned` should leave the prompts untouched, while any other `std::exception` still gives its warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the check-in/out reports. The log asks for its range (except "All"), then queries once and
  * prints once. The cell history and checked-out runs first fill a dialog model from a lookup query
- * on qryGeneric2, then give the dialog a Print callback. Each time the user asks to print, the
- * callback queries qryGeneric and prints, and Guarded turns exceptions into warnings. The
- * callbacks capture the model, selection and context by reference, so they are valid only until
- * the function that built them returns.
+ * on qryGeneric2. The lookup runs under the row's error style, and a failed lookup ends the run
+ * before the dialog shows. They then give the dialog a Print callback. Each time the user asks to
+ * print, the callback queries qryGeneric and prints. Guarded turns its exceptions into warnings,
+ * except for an abandoned run, which ends quietly. The callbacks capture the model, selection and
+ * context by reference, so they are valid only until the function that built them returns.
  */
 #include "reports/operations/CheckInOutRuns.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Fills a dialog's list under the row's error style. RunReportEntry returns normally after a
+// failure it has reported, so the result tells the two apart: true only when `fill` ran to its
+// end. After false the list may be cut short, and the caller must not show the dialog. With
+// rsPropagate the exception leaves this function as well.
+template <typename Fill>
+bool FilledList(const TEntryRow& row, Fill fill) {
+  bool filled = false;
+  RunReportEntry(row.Handler, row.ErrorStyle, [&] {
+    fill();
+    filled = true;
+  });
+  return filled;
+}
+
 // The pipeline pointer is stored in the inputs, so the caller's pipeline must outlive printing;
 // each caller keeps it on its own stack for the whole print.
 TCheckInOutLayoutInputs Inputs(const TRunContext& context, const TEntryRow& row,
@@ -43,9 +58,13 @@
 // shown and the form stays open.
 template <typename Body>
 bool Guarded(const TRunContext& context, Body body) {
-  // Returns what the body returns, and false after a std::exception; other exceptions propagate.
+  // Returns what the body returns, and false after an abandoned run or a std::exception; other
+  // exceptions propagate.
   try {
     return body();
+  } catch (const EReportRunAbandoned&) {
+    // The user has already been told why the run cannot go on, so no warning follows.
+    return false;
   } catch (const std::exception& e) {
     context.Prompts->ShowWarning(QString::fromUtf8(e.what()));
     return false;
@@ -88,18 +107,21 @@
 
 void RunCellHistory(const TRunContext& context, const TEntryRow& row) {
   TCellHistoryModel model;
-  {
+  const bool listed = FilledList(row, [&] {
     TRunQuery cells(context.Session->qryGeneric2);
-    // If the lookup does not open, the dialog still shows, with an empty list.
-    if (cells.Set(DormsAndCells(context.Facility.Code)).Open())
-      for (cells->First(); !cells->Eof(); cells->Next())
-        model.Lines.push_back(
-            {cells->FieldByName(QStringLiteral("CellDescription")).AsString(),
-             cells->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
-             cells->FieldByName(QStringLiteral("RowType")).AsString() == QLatin1String("0")});
-  }
+    // A lookup without rows is no failure: the dialog still shows, with an empty list.
+    if (!cells.Set(DormsAndCells(context.Facility.Code)).Open()) return;
+    for (cells->First(); !cells->Eof(); cells->Next())
+      model.Lines.push_back(
+          {cells->FieldByName(QStringLiteral("CellDescription")).AsString(),
+           cells->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+           cells->FieldByName(QStringLiteral("RowType")).AsString() == QLatin1String("0")});
+  });
+  // The failure has been reported; a partial list could pass for the whole facility.
+  if (!listed) return;
   const TEntrySelection selection = NewSelection(context);
-  // Returns true only when a report was printed; no rows and a caught exception both return false.
+  // Returns true only when a report was printed. No rows, an abandoned run and a caught exception
+  // all return false, and the dialog then stays open.
   model.Print = [&] {
     return Guarded(context, [&] {
       // The dates are read from the model at each press, so changing them between prints takes
@@ -126,14 +148,17 @@
 
 void RunCheckedOut(const TRunContext& context, const TEntryRow& row) {
   TCheckedOutModel model;
-  {
+  const bool listed = FilledList(row, [&] {
     TRunQuery reasons(context.Session->qryGeneric2);
-    if (reasons.Set(CheckOutReasons()).Open())
-      for (reasons->First(); !reasons->Eof(); reasons->Next())
-        model.Lines.push_back(
-            {reasons->FieldByName(QStringLiteral("CheckInOutReasonStringTranslation")).AsString(),
-             reasons->FieldByName(QStringLiteral("CheckInOutReasonCode")).AsInteger()});
-  }
+    // Without rows the dialog still shows, with an empty list.
+    if (!reasons.Set(CheckOutReasons()).Open()) return;
+    for (reasons->First(); !reasons->Eof(); reasons->Next())
+      model.Lines.push_back(
+          {reasons->FieldByName(QStringLiteral("CheckInOutReasonStringTranslation")).AsString(),
+           reasons->FieldByName(QStringLiteral("CheckInOutReasonCode")).AsInteger()});
+  });
+  // The failure has been reported; a partial list could pass for all the reasons.
+  if (!listed) return;
   const TEntrySelection selection = NewSelection(context);
   model.Print = [&] {
     Guarded(context, [&] {
